The Preferences tests exercise the popup lists mostly in one direction: they choose an item and read the number it stores. They do not check, for the same items, that a list shows the value in force when the window opens, that Escape puts that value back, or that Reset brings back the saved value and its item. The Theme window's Cancel and closing are not checked at all. Please cover these for the list items the tests already name and for two theme colours, so that a wrong inverse formula or a lost restore is caught.

The present popup test keeps a local table, cases, in which each row names a control id, an item index, a pointer to a field of preferences and the number that the field must hold. The loop sends the choice with choose_item and compares *c.field with c.stored. That is the storing direction only, from item to value.

A list also works in the other direction. When the window opens, each list has to turn the value in preferences into an item, and that takes the inverse of the storing formula. The lines just above the table check this for the recent count, where item 9 is selected, but the rows themselves are never read back. An off-by-one in the inverse for highlight_threshold 224, for instance, would pass this loop.

Restoring has the same gap. The Escape check in the cancel test reads preferences.border_color[0] and expects 20. Nothing there concerns a field behind a popup list. The restore probably goes through the temporary preferences file, so a field that is written or read wrongly could be lost on Cancel while the colour still comes back. The table already holds the values needed to look for that.

Because the rows are what all the new checks need, I move the table out of the test body to the anonymous namespace and call it popup_cases. The alternative is to copy the ten rows into each new test, but then the formulas would stand in several places and could drift apart. The rows and their order stay as they are, and so does the comment that explains the formulas. The existing loop keeps its body and only iterates over the shared name.

Each new check needs a second item in the same list, so that there is a real change to undo. I give popup_case a small member, other_index, which answers 1 for a row at index 0 and 0 for any other row. Every list in the table has items 0 and 1, because each has a row with an index of at least 1 or, for the recent count, shows item 9 on opening. The formulas also give those two items different values, so the choice always changes the field.

The first new test goes through the rows. It writes c.stored into the field, opens the window, expects the list to show c.index, chooses the other item, checks that the field has moved away from c.stored, and then presses Escape. After that the window must be gone and the field must hold c.stored again. No message box may have appeared in the whole run.

The shadow row at index 0 is a good example. Under the present lines, choosing item 0 stores -1 in shadow_threshold and the row is done. Under the new test the field starts at -1 and the list must open at item 0. The other item is 1, which stores 0, and Escape has to bring back -1. A reader that mishandled the negative number, or a restore that left the edited 0 in place, would fail here.

The highlight row at index 32 shows the larger distance. The field starts at 224 and the list must open at item 32. Choosing item 0 stores 256, and Escape must return the field to 224. If Cancel only reset the preferences to their defaults, a row whose value happens to be a default would not notice, but this row would, provided that 224 is not the default. The items in the table are spread widely enough that most rows distinguish the two outcomes.

Reset is a separate path and deserves its own test, because it has to change two things: the field and the control. For each row the test saves c.stored to the preferences file, opens the window, and moves both the field and the visible selection to the other item. choose_item only sends the parent the notification, so set_popup_list_selection is needed as well. Without it the list would still show the right item, and the check would pass even if Reset never refreshed the control.

After Reset is answered with IDOK, the field must equal c.stored and the list must show c.index. I then close the window with OK rather than Escape. Reset clears the modified state, so OK has nothing to ask. That lets the test count exactly one box per row, the one Reset itself shows, and a stray save question would make the count 2.

For the Theme window, the contract says that Cancel, or closing, puts back the colours it opened with. No test presses theme_cancel_id or sends WM_CLOSE to that window. The new test sets workspace_background.r to 70 and quick_pick_background.r to 80 before opening, so the expected result is the colours in force and not merely some default. It edits swatches 204 and 300, whose reds become 0x0C and 0x33, and then leaves the window.

The same body runs twice, once through the Cancel button and once through WM_CLOSE. This also covers reopening, since the second pass must start with theme_modified false and with 70 and 80 still in force. I do not test Cancel after a theme file has been loaded. I would first have to check what the program intends there, and a guess does not belong in an expectation.

Two small matters follow from this. Escape is now pressed in more than one test, so press_escape goes into the fixture and the cancel test uses it, with its three expectations about the closed window, the empty boxes and the red of 20 untouched. The comment at the top of the file speaks of the values "the window" opened with, and it should now cover both windows.

Failures inside a loop need to say which row they belong to, so each iteration carries a SCOPED_TRACE with the control id and the item. The loops use ASSERT_NE on the window instead of the HasFailure return, because HasFailure would end the loop after any earlier row's mismatch and hide the remaining rows. The ASSERT_EQ on a closed window does stop the test, since the next row would otherwise reuse a window built with old values.

@@ -1,5 +1,5 @@
 // The Preferences and Theme windows: what each control shows and stores, OK with its question,
-// Cancel restoring the values the window opened with, Reset, and the windows it opens.
+// Cancel restoring the values each of them opened with, Reset, and the windows Preferences opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,37 @@
         return text;
     }
     bool saved_file_exists() { return std::filesystem::exists(settings.file("Preferences/Settings.Preferences")); }
+    // Character 27 is Escape, which acts as the window's Cancel.
+    void press_escape() { SendMessageW(preferences_window, WM_CHAR, 27, 0); }
+};
+
+// One item of a popup list and the value that its preference holds for it.
+struct popup_case
+{
+    int id;
+    int index;
+    int32_t *field;
+    int stored;
+
+    // A second item of the same list. Every list below has items 0 and 1, and the two stand for
+    // different values, so choosing this one always changes the field.
+    int other_index() const { return index == 0 ? 1 : 0; }
+};
+
+// Item i stores (i + 1) * 500 for the delay, 256 - i for the highlights, i - 1 for the shadows
+// and i + 1 for the recent count, so highlight item 32 gives 224 and shadow item 0 gives -1.
+// The last three rows store the index itself.
+const popup_case popup_cases[] = {
+    {preferences_text_delay_id, 0, &preferences.text_delay, 500},
+    {preferences_text_delay_id, 9, &preferences.text_delay, 5000},
+    {preferences_highlight_id, 0, &preferences.highlight_threshold, 256},
+    {preferences_highlight_id, 32, &preferences.highlight_threshold, 224},
+    {preferences_shadow_id, 0, &preferences.shadow_threshold, -1},
+    {preferences_shadow_id, 1, &preferences.shadow_threshold, 0},
+    {preferences_recent_count_id, 0, &preferences.recent_files_count, 1},
+    {preferences_units_id, 2, &preferences.default_units, 2},
+    {preferences_script_images_id, 8, &preferences.script_images, 8},
+    {preferences_on_startup_id, 1, &preferences.restore_workspace, 1},
 };
 
 const char16_t *answer_theme_path = nullptr;
@@ -109,29 +140,7 @@
     EXPECT_EQ(selected(preferences_recent_count_id), 9);
     EXPECT_EQ(get_integer_control_value(GetDlgItem(window, preferences_progress_threshold_id)), 10);
 
-    struct popup_case
-    {
-        int id;
-        int index;
-        int32_t *field;
-        int stored;
-    };
-    // Item i stores (i + 1) * 500 for the delay, 256 - i for the highlights, i - 1 for the shadows
-    // and i + 1 for the recent count, so highlight item 32 gives 224 and shadow item 0 gives -1.
-    // The last three rows store the index itself.
-    const popup_case cases[] = {
-        {preferences_text_delay_id, 0, &preferences.text_delay, 500},
-        {preferences_text_delay_id, 9, &preferences.text_delay, 5000},
-        {preferences_highlight_id, 0, &preferences.highlight_threshold, 256},
-        {preferences_highlight_id, 32, &preferences.highlight_threshold, 224},
-        {preferences_shadow_id, 0, &preferences.shadow_threshold, -1},
-        {preferences_shadow_id, 1, &preferences.shadow_threshold, 0},
-        {preferences_recent_count_id, 0, &preferences.recent_files_count, 1},
-        {preferences_units_id, 2, &preferences.default_units, 2},
-        {preferences_script_images_id, 8, &preferences.script_images, 8},
-        {preferences_on_startup_id, 1, &preferences.restore_workspace, 1},
-    };
-    for (const popup_case &c : cases)
+    for (const popup_case &c : popup_cases)
     {
         choose_item(window, c.id, c.index);
         EXPECT_EQ(*c.field, c.stored) << "control " << c.id << " item " << c.index;
@@ -155,6 +164,25 @@
     preferences.text_delay = 99999;
     open();
     EXPECT_EQ(selected(preferences_text_delay_id), 9);
+}
+
+TEST_F(preferences_window_test, popups_open_at_the_value_in_force_and_escape_puts_it_back)
+{
+    for (const popup_case &c : popup_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " item " << c.index);
+        *c.field = c.stored;
+        HWND window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(selected(c.id), c.index);
+        choose_item(window, c.id, c.other_index());
+        EXPECT_NE(*c.field, c.stored);
+        press_escape();
+        // The next row needs a window built from its own value.
+        ASSERT_EQ(preferences_window, nullptr);
+        EXPECT_EQ(*c.field, c.stored);
+    }
+    EXPECT_TRUE(take_boxes().empty());
 }
 
 TEST_F(preferences_window_test, typed_border_width_counts_at_ok_and_yes_saves_it)
@@ -205,9 +233,8 @@
     EXPECT_EQ(preferences_window, window);
     EXPECT_EQ(take_boxes().size(), 1u);
 
-    // Character 27 is Escape. It acts as the window's Cancel: no question, the red of 20 comes
-    // back and Settings.Temp is removed.
-    SendMessageW(window, WM_CHAR, 27, 0);
+    // Escape asks no question, the red of 20 comes back and Settings.Temp is removed.
+    press_escape();
     EXPECT_EQ(preferences_window, nullptr);
     EXPECT_TRUE(take_boxes().empty());
     EXPECT_EQ(preferences.border_color[0], 20);
@@ -248,6 +275,30 @@
     // Reset cleared the modified flag, so OK has nothing to ask about.
     click_button(window, IDOK);
     EXPECT_TRUE(take_boxes().empty());
+}
+
+TEST_F(preferences_window_test, reset_brings_back_the_saved_item_of_each_popup)
+{
+    for (const popup_case &c : popup_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " item " << c.index);
+        *c.field = c.stored;
+        ASSERT_FALSE(save_preferences(false));
+        HWND window = open();
+        ASSERT_NE(window, nullptr);
+        // The message changes the field only, so the list itself is moved as well.
+        choose_item(window, c.id, c.other_index());
+        set_popup_list_selection(GetDlgItem(window, c.id), c.other_index());
+        EXPECT_EQ(selected(c.id), c.other_index());
+        answers = {IDOK};
+        click_button(window, preferences_reset_id);
+        EXPECT_EQ(*c.field, c.stored);
+        EXPECT_EQ(selected(c.id), c.index);
+        // The only box is the question of Reset; OK has nothing left to ask about.
+        click_button(window, IDOK);
+        ASSERT_EQ(preferences_window, nullptr);
+        EXPECT_EQ(take_boxes().size(), 1u);
+    }
 }
 
 TEST_F(preferences_window_test, default_file_save_options_open_from_the_window)
@@ -326,6 +377,32 @@
     EXPECT_EQ(get_popup_window_count(), 0);
 }
 
+TEST_F(preferences_window_test, theme_cancel_and_close_put_back_the_opening_colours)
+{
+    // Set by hand before opening, so that the values in force are what has to come back.
+    theme.workspace_background.r = 70;
+    theme.quick_pick_background.r = 80;
+    for (const bool by_button : {true, false})
+    {
+        SCOPED_TRACE(by_button ? "Cancel button" : "WM_CLOSE");
+        open_theme();
+        ASSERT_NE(theme_window, nullptr);
+        EXPECT_FALSE(theme_modified);
+        SendMessageW(theme_window, color_changed_message, 204, 0x000A0B0C);
+        SendMessageW(theme_window, color_changed_message, 300, 0x00112233);
+        EXPECT_TRUE(theme_modified);
+        EXPECT_EQ(theme.workspace_background.r, 0x0C);
+        EXPECT_EQ(theme.quick_pick_background.r, 0x33);
+        if (by_button)
+            click_button(theme_window, theme_cancel_id);
+        else
+            SendMessageW(theme_window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(theme_window, nullptr);
+        EXPECT_EQ(theme.workspace_background.r, 70);
+        EXPECT_EQ(theme.quick_pick_background.r, 80);
+    }
+}
+
 TEST_F(preferences_window_test, theme_window_edits_loads_and_keeps_on_ok)
 {
     open_theme();
